Long content is tedious to scroll by repeated flicks. When a finger lands on a ScrollView that is still gliding, the glide stops and its speed is lost, so the next flick starts from its own speed alone and several quick flicks never get faster than one.

A flick that continues in the direction of the glide it interrupted should go faster than the same flick made from rest. The gain should shrink the longer the finger stays down, and stay in proportion to the new flick, so that a gentle nudge remains gentle. Flicks against or straight across the old glide, and flicks from rest, should behave as today.

When a finger lands, onTouchBegan clears animating_ and gliding_, which is right, because a touch has to stop the content. On release, though, releaseTouch assigns fingerSpeed_ straight to glideSpeed_, and fingerSpeed_ describes only the travel of the last tick under the new finger. Whatever speed the interrupted glide had is overwritten at that point. A user who flicks again and again through a long container therefore gets the same glide each time.

The old speed is still available when the finger lands, because onTouchBegan clears the gliding_ flag and leaves glideSpeed_ alone. I can therefore let glideSpeed_ hold the remainder of the caught glide while the finger is down, without any new member. The one danger is a stale value from a glide that ended earlier. To avoid it, onTouchBegan has to zero glideSpeed_ whenever gliding_ is false, and it must test the flag before clearing it. A timed animation that gets interrupted then contributes nothing, which suits me: it is a programmed move, not a flick the user made.

The remainder must not wait unchanged for as long as the finger stays down, or a long, careful drag that ends in a flick would be boosted by something the user has forgotten. In update, the branch for a held finger already runs every tick, so I fade glideSpeed_ there by kGlideDecay raised to dt * 60. That makes the fade independent of the tick length. It also needs no extra time limit: the remainder is simply the speed the glide would still have if it had run on freely.

For combining the two speeds, the simplest idea is to add them axis by axis when the signs agree. I reject it because a mostly vertical flick with a tiny sideways component would then pick up the whole horizontal speed of the old glide and veer off. Instead I project the remainder onto the direction of the new flick and add only a positive result along that direction. The flick keeps its own heading, and a direction restriction already applied to fingerSpeed_ still holds. An opposite or perpendicular remainder adds zero.

A limit is needed too. Without one, a slow nudge just after a fast glide would shoot away at nearly the old speed, although the user is probably trying to settle on a spot. I cap the addition at twice the flick's own speed, so the result is at most three times the flick. A fixed maximum speed would not solve this, because it would have to be high enough for fast flicks and would then leave nudges unprotected.

Take a glide at (-10, 0) that is caught and held for four ticks of 1/60 s, with a last finger speed of (-12, 0). Today the new glide starts at -12. With the change the remainder fades to about -8.15, which is below the cap of 24, so the glide starts at about -20.15. If the remainder is -30 and the flick is only -1, today's start is -1 and the new one is -3. A flick of +12 against a remainder of -8 starts at +12 in both versions.

The decision whether to glide at all stays with fingerSpeed_ alone. A finger that catches the content, rests and lifts has a finger speed of zero, so it still leaves the content where it was stopped, however fast the old glide was. The check that the container lies within its limits is also untouched, so a pull past an edge still leads to the bounce back. The comment at the top of the file describes how the release speed is used, so it needs a sentence about the caught glide.

A test should flick twice in the same direction, catching the first glide, and compare the first step after release with that of an identical flick from rest. It should also cover a reversed flick, a perpendicular one, a weak flick that hits the cap, and a catch followed by a resting finger. The existing tests check that a flung view keeps moving and comes to rest, and a single flick from rest begins with a zero remainder, so its starting speed is the same as before.

@@ -3,7 +3,9 @@
  * drags, timed offset animations or a slowing glide. All three go through moveContainer(), which
  * also tells the delegate. onTouchBegan() claims one finger and stops any slide, onTouchMoved()
  * drags, and update() turns each tick's travel into a speed. On release releaseTouch() uses that
- * speed to choose between a glide and a bounce back, which later update() calls carry out.
+ * speed to choose between a glide and a bounce back, which later update() calls carry out. A flick
+ * that goes on in the direction of a glide the finger has just caught also gains from the speed
+ * left of that glide, so quick flicks in a row build up speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +17,23 @@
 #include "engine/ui/ShownOnScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The most that a caught glide may add to the next flick, as a multiple of the flick's own speed.
+// It keeps a gentle nudge gentle, however fast the content was gliding before.
+constexpr float kMaxCarriedRatio = 2.0f;
+
+// Joins a flick with the speed left of the glide it interrupted. Only the part of `carried` that
+// points the way of the flick counts, so the flick keeps its direction: a flick of (0, 12) after a
+// glide of (-8, 0) stays (0, 12), and one against the old glide gains nothing either.
+Vec2 addCarriedSpeed(Vec2 flick, Vec2 carried) {
+    const Vec2 way = flick.normalized();
+    const float along = std::max(0.0f, carried.dot(way));
+    return flick + way * std::min(along, kMaxCarriedRatio * flick.length());
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     return createAutoreleased<ScrollView>(&ScrollView::initWithViewSize, viewSize, container);
@@ -136,6 +155,9 @@
         const float perFrame = dt > 0.0f ? 1.0f / (60.0f * dt) : 0.0f;
         fingerSpeed_ = movedThisFrame_ * perFrame;
         movedThisFrame_ = {};
+        // What is left of a caught glide fades under the finger just as it would have in free
+        // motion, so a long hold leaves next to nothing for the following flick.
+        glideSpeed_ = glideSpeed_ * std::pow(kGlideDecay, dt * 60.0f);
     }
     if (gliding_) glide(dt);
     if (!animating_) return;
@@ -157,7 +179,10 @@
     touchStart_ = lastPoint_ = p;
     dragging_ = touchMoved_ = false;
     movedThisFrame_ = fingerSpeed_ = {};
-    animating_ = gliding_ = false;  // a finger stops any slide under way
+    // A finger stops any slide under way. The speed of a glide stays in glideSpeed_ for the flick
+    // that may follow; without a glide the value is a leftover of an earlier one and is dropped.
+    if (!gliding_) glideSpeed_ = {};
+    animating_ = gliding_ = false;
     return true;
 }
 
@@ -194,7 +219,9 @@
     // however fast the flick.
     if (flicked && clampOffset(getContentOffset()) == getContentOffset()) {
         gliding_ = true;
-        glideSpeed_ = fingerSpeed_;
+        // Until here glideSpeed_ holds the rest of the glide that this touch caught, or zero. The
+        // finger's own speed alone has decided above whether there is a flick at all.
+        glideSpeed_ = addCarriedSpeed(fingerSpeed_, glideSpeed_);
         return;
     }
     bounceBackIfOutside();
